The material tests do not check saving when an observer that is not a setting window is registered ahead of the material's window. Cover that case, so that a save which misses the window's edited values because of the other observer is caught.

StoringTakesTheValuesTheWindowShows builds a CMaterialDoc and a single TMaterialView, which derives from CSettingView, and registers that view. With the setting view as the sole observer, the test cannot tell a search through the observers from a look at the first one only. Yet a document holds a list of CDocumentObserver pointers, and GetFirstSettingView is documented to pass over observers that are not setting views, such as the window layer's own bookkeeping of open documents. CMaterialDoc::Serialize promises to take the values the window shows, and it probably uses that helper to find the window.

The missing piece is an observer that is plainly not a CSettingView. I add TPlainObserver, which derives straight from CDocumentObserver and overrides only OnDocumentUpdate, the one pure virtual function there. Its body is empty, because the test is about who gets asked to save, not about updates. I prefer a separate test to an extra observer in the present one: the simple case stays as it is, and a failure then says by name which situation broke.

Order matters. The plain observer has to be registered before the view, since the reverse order would again let a look at the first entry succeed. Both observers are removed after the save. Both are also declared after the document, so they are destroyed before it, and no pointer to them should stay behind in its list.

Take code that examines only the first observer. With the view alone, it finds the view and the file gets the window's values, so the present test passes. With the plain observer followed by the view, it finds no setting view, m_saves stays 0 and the stored name is empty, so the new test fails. Code that walks the whole list gives m_saves equal to 1 and the name "From the window" when the file is opened again. The test pins down both: the count shows that the view is asked exactly once, and the name shows that its values reach the file.

@@ -329,6 +329,12 @@
 }
 
 namespace {
+// An observer that is not a setting view, like the window layer's bookkeeping of open documents.
+class TPlainObserver : public CDocumentObserver {
+ public:
+  void OnDocumentUpdate(CDocumentObserver*, LPARAM, CObject*) override {}
+};
+
 // A window that holds edited values and gives them to the document when asked.
 class TMaterialView : public CSettingView {
  public:
@@ -344,6 +350,23 @@
   int m_saves = 0;
 };
 }  // namespace
+
+TEST_F(MaterialTest, StoringPassesOverObserversThatAreNotSettingViews) {
+  CMaterialDoc doc;
+  TPlainObserver plain;
+  TMaterialView view(doc);
+  // The plain observer comes first, so looking only at the first observer is not enough.
+  doc.AddObserver(&plain);
+  doc.AddObserver(&view);
+  const std::string path = dir / "PLAIN.MAT";
+  ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
+  doc.RemoveObserver(&view);
+  doc.RemoveObserver(&plain);
+  EXPECT_EQ(view.m_saves, 1);
+  CMaterialDoc back;
+  ASSERT_TRUE(back.OnOpenDocument(path.c_str()));
+  EXPECT_EQ(back.m_name, CString("From the window"));
+}
 
 TEST_F(MaterialTest, StoringTakesTheValuesTheWindowShows) {
   CMaterialDoc doc;
